The frame-by-frame tests of the roulette counter check the label's text after each frame, but they count callbacks only once the run is over. A callback that comes a few frames early, or one frame after the final text, would go unnoticed, although callers probably use it to start whatever follows the count. The tests should state on which frame the callback arrives, with and without a delay. They should also cover a callback that starts another count on the same label, and runs cut short during the delay or followed by reactivation of the label's object.

The first counting test runs six frames of 0.25 s, collects the label's text after each of them through Texts, and compares the list. After that it checks that callbacks equals 1. The delay test does the same over five frames. In both, the text is pinned to a frame, while the callback is only known to have come at some point before the last of those frames ended.

That leaves a real hole. Take the count from 0 to 100 over one second. The expected texts are "0", "0", "25", "50", "100", "100". If the routine called back on the second frame, while the label still shows "0", the present checks would pass, because the texts would be unchanged and callbacks would still be 1 at the end. A callback on the sixth frame, one frame after "100" first appears, would pass as well.

The contract in RichLabelExt.h is stricter than that. It says that the routine shows the integer final value and then calls the callback once, with no wait between the two. The callback therefore belongs to the same frame as the final text, which is the fifth frame of the first test and the fourth frame of the delay test. The tests should say so in the place where they already list the frames.

The simplest way to express this is to record the two facts together. I introduce a small struct, Shown, which holds the label's text and the number of callbacks so far, and a fixture helper, Frames, which steps the world and collects one Shown per frame. An expected frame then reads as {"50", 0} or {"100", 1}, and the step from 0 to 1 in the list marks the frame of the callback.

I considered having the callback push the text it sees into a list. That would prove that the final text is already in the label when the callback runs, but it would not say which frame it was, so a callback one frame late would still look right. Recording a frame index inside the callback would work, but the reader would have to line up a separate number with the list of texts. One list with both values is easier to check by eye.

Texts stays as it is. A test that passes no callback gains nothing from a column of zeros, and the plain list of strings is shorter there. Frames follows the same loop and takes the same parameters, so the two helpers read alike, and a test picks the one that matches what it has to prove.

Since EXPECT_EQ now compares vectors of a struct, the struct needs an equality operator and something readable for a failure. The routine is a C++20 coroutine, so a defaulted operator== is available. For the output I give Shown a PrintTo friend, which googletest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of each element, which is useless for seeing which frame went wrong. PrintTo writes to a std::ostream, so I include <ostream> directly.

With the new form, the first test expects {"0", 0}, {"0", 0}, {"25", 0}, {"50", 0}, {"100", 1}, {"100", 1}. An early callback on the second frame gives {"0", 1} there and fails, and a late one gives {"100", 0} on the fifth frame and fails too. The sixth frame still proves that the callback is not repeated, so the old check that callbacks ends at 1 is contained in the list and nothing is lost. The delay test becomes {"before", 0}, {"10", 0}, {"10", 0}, {"20", 1}, {"20", 1} in the same manner.

Once frames carry the count, a chained run is natural to pin down. A callback that starts the next count on the same label is an obvious use of this interface, and it depends on exact frame order. I let a count from 0 to 10 over 0.5 s start one from 40 to 20 over 0.5 s. The values 40 and 20 do not occur in the first count, so each text tells which run wrote it.

The expected frames follow from the documented steps. The first count shows "0" twice, and on the third frame its elapsed time reaches 0.5 s, so it writes "10" and calls back. The second count waits at least until the next frame even with a delay of zero, so "10" survives the third frame. The fourth and fifth frames show "40", and the sixth shows "20" with the second callback. A seventh frame confirms that both runs are over, with the count still at 2.

The other half of the callback's contract is when it must not come. The test that deactivates the label's object already finds the text at "25" and callbacks at 0 while the object is inactive. It does not say there what happens once the object is active again. A stopped routine must not come back, so I activate the object, expect six frames of {"25", 0}, and deactivate it again. The last step matters, because the part that follows relies on an inactive object. Half of the one-second count was still to run, so six frames of 0.25 s are more than enough for a resumed routine to betray itself.

Interruption during the delay deserves its own cases, because the routine has not written anything at that point. For a run started on the label itself, I deactivate the object after one frame of a 0.5 s delay and expect "before" with no callback, both while it is inactive and after it is activated again. If the run went on regardless, "0" would appear on the first recorded frame and "100" on the second, since the duration is a single frame of 0.25 s.

For a run hosted on another component, the host stays active and its scheduler keeps the routine alive, so the routine itself has to notice that the label is gone when the delay ends. I use a duration of zero, so the final text and the callback would follow the delay in the same frame, with no later frame wait at which the loss could be noticed. The RoutineHandle that StartRoutine returns lets the test confirm that the routine runs before the label is destroyed and has ended afterwards. The test also expects no callback and no logged exception.

All step sizes, durations and values are chosen so that the arithmetic is exact in binary: frames of 0.25 s against durations of 0.25, 0.5 or 1 s. No expectation therefore depends on rounding. I keep away from the time scale, since that would draw in another part of the engine, and the question here is only on which frame the callback comes, or that it stays away.

@@ -8,12 +8,25 @@
 #include "engine/testing/World.h"
 #include "engine/ui/RichLabel.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using Orvanta::Tools::RichLabelExt;
 
 namespace {
+
+// What one frame left behind: the label's text, and how many callbacks had come by then.
+struct Shown {
+    std::string text;
+    int callbacks;
+
+    bool operator==(const Shown&) const = default;
+    // Makes a failed comparison print the frames in readable form.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << '"' << shown.text << "\" after " << shown.callbacks << " callbacks";
+    }
+};
 
 class RichLabelExtTest : public ::testing::Test {
 protected:
@@ -32,6 +45,16 @@
         return texts;
     }
 
+    // As Texts, with the number of callbacks so far, for tests that pin the callback to its frame.
+    std::vector<Shown> Frames(int frames, double dt) {
+        std::vector<Shown> shown;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1, dt);
+            shown.push_back({label.text(), callbacks});
+        }
+        return shown;
+    }
+
     // The world is declared before the label because the label's initialiser creates its object in
     // it; members are built in this order.
     engine::testing::World world;
@@ -44,11 +67,11 @@
     world.Step(1, 0.25);
     RichLabelExt::RouletteTextFilling(label, 0, 100, 1, 0, [this] { ++callbacks; });
     EXPECT_EQ(label.text(), "before");
-    const auto texts = Texts(6, 0.25);
     // At 0.25 s a frame the count goes 0, 25, 50, 75, and each value is shown a frame late. When
     // 75 would be due the full second is over, so 100 is written instead and 75 is never seen.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "0", "25", "50", "100", "100"}));
-    EXPECT_EQ(callbacks, 1);
+    // The callback comes on the frame that first shows 100, and only then.
+    EXPECT_EQ(Frames(6, 0.25), (std::vector<Shown>{
+                                   {"0", 0}, {"0", 0}, {"25", 0}, {"50", 0}, {"100", 1}, {"100", 1}}));
 }
 
 TEST_F(RichLabelExtTest, WaitsForTheDelayInGameTime) {
@@ -56,8 +79,8 @@
     RichLabelExt::RouletteTextFilling(label, 10, 20, 0.5, 0.5, [this] { ++callbacks; });
     // The delay of 0.5 s ends on the second frame, which shows 10. The halfway value 15 is
     // skipped, since the end is reached on the frame that would have shown it.
-    EXPECT_EQ(Texts(5, 0.25), (std::vector<std::string>{"before", "10", "10", "20", "20"}));
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Frames(5, 0.25), (std::vector<Shown>{
+                                   {"before", 0}, {"10", 0}, {"10", 0}, {"20", 1}, {"20", 1}}));
 }
 
 TEST_F(RichLabelExtTest, ANonPositiveDurationShowsStartThenEndInTheSameFrame) {
@@ -104,6 +127,11 @@
     EXPECT_EQ(label.text(), "25");
     EXPECT_EQ(callbacks, 0);
 
+    // Activating the object again does not bring the stopped routine back.
+    label.sceneObject().SetActive(true);
+    EXPECT_EQ(Frames(6, 0.25), std::vector<Shown>(6, Shown{"25", 0}));
+    label.sceneObject().SetActive(false);
+
     // With the object inactive no routine can run, so the call writes the formatted final value
     // and calls back before it returns, and logs a warning.
     RichLabelExt::RouletteTextFilling(
@@ -129,6 +157,45 @@
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(RichLabelExtTest, ACallbackMayStartTheNextCountOnTheSameLabel) {
+    world.Step(1, 0.25);
+    RichLabelExt::RouletteTextFilling(label, 0, 10, 0.5, 0, [this] {
+        ++callbacks;
+        RichLabelExt::RouletteTextFilling(label, 40, 20, 0.5, 0, [this] { ++callbacks; });
+    });
+    // The second count waits for the next frame even without a delay, so the 10 of the first one
+    // stays for the frame of its callback.
+    EXPECT_EQ(Frames(7, 0.25),
+              (std::vector<Shown>{
+                  {"0", 0}, {"0", 0}, {"10", 1}, {"40", 1}, {"40", 1}, {"20", 2}, {"20", 2}}));
+}
+
+TEST_F(RichLabelExtTest, DeactivatingTheObjectDuringTheDelayKeepsTheOldText) {
+    world.Step(1, 0.25);
+    RichLabelExt::RouletteTextFilling(label, 0, 100, 0.25, 0.5, [this] { ++callbacks; });
+    world.Step(1, 0.25);
+    label.sceneObject().SetActive(false);
+    // Left alone, the count would show 0 on the next frame and 100 on the one after it.
+    EXPECT_EQ(Frames(4, 0.25), std::vector<Shown>(4, Shown{"before", 0}));
+    label.sceneObject().SetActive(true);
+    EXPECT_EQ(Frames(4, 0.25), std::vector<Shown>(4, Shown{"before", 0}));
+}
+
+TEST_F(RichLabelExtTest, ARoutineOnAnotherComponentEndsWhenItsLabelGoesDuringTheDelay) {
+    auto& runner = world.CreateObject("Host")->AddComponent<engine::RichLabel>();
+    world.Step(1, 0.25);
+    // With no duration the final text and the callback would follow the delay in the same frame.
+    engine::RoutineHandle routine = runner.StartRoutine(
+        RichLabelExt::RouletteTextFillingRoutine(label, 0, 100, 0, 1, [this] { ++callbacks; }));
+    EXPECT_EQ(Frames(2, 0.25), std::vector<Shown>(2, Shown{"before", 0}));
+    EXPECT_TRUE(routine.IsRunning());
+    engine::Destroy(&label.sceneObject());
+    world.Step(6, 0.25);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Exception), 0);
+}
+
 TEST_F(RichLabelExtTest, AMalformedFormatIsLoggedOnceAndShownAsItIs) {
     world.Step(1, 0.25);
     RichLabelExt::RouletteTextFilling(label, 0, 100, 1, 0, {}, "{0");
